Temporaries get their full treatment only on Linux with glibc. On macOS and the BSDs an append-only directory is not recognised, nor, where the system has such a flag, a file flagged as undeletable. There a run creates a temporary that can never take the output's place, and so fails, although createTemporary could report `refused` and have the output written in place. Temporary names get no system randomness on those systems either. On Linux, a C library that lacks renameat2 cannot build this code. Please make these parts work there, and leave results on glibc Linux as they are.

Several pieces of this code depend on the system, and each is written with glibc on Linux in mind. Everywhere else they either fall into a stub branch that returns false or `Exchange::notExchanged`, or do not compile. The stubs are safe in the sense that they never lie about success, but one of them turns a case that should work into a failed run.

That case is the append-only directory. `appendOnlyDirectory` asks through `FS_IOC_GETFLAGS`, which exists only on Linux, and its `#else` branch returns false. The comment above it says why the question matters: such a directory lets no entry go again. macOS and the BSDs have the same flag, set with chflags as `uappnd` or `sappnd`. There the function says no, `createTemporary` goes on to make the file, and the directory accepts it, because adding an entry is allowed.

The trouble comes after the conversion has been written. The rename needs the temporary's old name to go, which the flag forbids, so the replacement fails. Removal cannot succeed either, and by the contract of `removeTemporary` the file is then only emptied. The user ends up with a failed run and an empty hidden file that stays as long as the flag does. The interface already has the right answer, `CreateOutcome::refused`, which tells the caller to write in place.

A second flag has the same effect for a single file. FreeBSD and DragonFly have `UF_NOUNLINK` and `SF_NOUNLINK`, and macOS has `SF_NOUNLINK`. A file that carries one can be opened and written, but it cannot be removed or replaced by a rename. Opening the output for writing therefore succeeds, and the run again fails only at the very end. This is the same situation as the append-only directory, namely that no temporary could take the file's place, so it deserves the same early `refused`.

Both flags come with the ordinary status on these systems, in `st_flags`. A small helper, `hasFileFlags`, does one `fstat` on a descriptor that is already held and tests a mask. The Linux branch has to open the directory again as readable before its ioctl, but nothing like that is needed here. I guard by the flag macros rather than by a list of system names, because the macros say exactly what is needed. `UF_NOUNLINK` gets its own test, since macOS defines only the `SF_` form.

Take a directory whose `st_flags` is 0x4, which is `UF_APPEND`. Under the present lines `appendOnlyDirectory` returns false whatever the flags are, and a temporary is created. Under the new lines the mask `UF_APPEND | SF_APPEND` is 0x40004, the result of the test is 0x4, and `createTemporary` returns `refused` before any name is chosen. With `st_flags` of 0 the test gives 0 and creation goes on as it does today. If `fstat` fails the helper returns false, which keeps the existing rule that the answer is no where it cannot be told.

The file check runs only when `replacesFile` is set and `entry.file` is valid. A new output has no file whose flags could matter, and a caller that passes `replacesFile` as false should see no difference. I put the check beside the directory check because both must come before the temporary exists. Finding out later would be too late in the append-only directory, since the temporary could not be cleaned up.

I considered leaving creation alone and treating EPERM from the rename as a reason to write in place. `ReplaceOutcome` has only `mountPoint` for that, and stretching it would blur what it means. It would also do nothing about the stray file, which is the unpleasant part of the append-only case. Asking beforehand is what the code already does on Linux, so I extend that.

`systemRandom` has the same shape of gap. Outside Linux it returns false, and the name generator then probably relies on a seed of its own, with the process id mixed in. macOS and the BSDs have `arc4random_buf` in the C library, which the system seeds and which reports no failure, so the new branch calls it and returns true. Its declaration is in the C standard library header, hence the include of `<cstdlib>`. The Linux call with `GRND_NONBLOCK` stays as it is. Creation stays exclusive in any case, so a name that collides still only costs another attempt.

The exchange is a build problem rather than a wrong answer. Its guard asks for `__linux__` and `RENAME_EXCHANGE`, but `<linux/fs.h>` defines that macro beside any C library. The guard therefore passes even where the C library declares no `renameat2`, as was long the case with musl, and the two direct calls then fail to compile. Dropping the exchange there would build, but it would give up the saving on ext4 that the comment describes, although the kernel offers the call.

I therefore move the call into `exchangeNames`. With glibc it still calls `renameat2` with the same arguments and flag, so results and errno there are the same as now. With another C library on Linux it makes the system call through `SYS_renameat2`, which also returns -1 and sets errno, so the error handling after it needs no change. Where neither is available it sets ENOSYS and returns -1.

That last choice lets the conditional around `exchangeWithTemporary` go. ENOSYS is already among the errors that lead to `Exchange::notExchanged`, so on macOS, for instance, a replacement still ends up in the plain rename. The cost there is one extra check that the output's name still names the opened file. In return the function is compiled on every system, and the conditional is confined to a helper of a few lines. The step that puts the names back after a failed removal uses the same helper, so both exchanges always take the same route.

macOS has an exchange of its own, and adding it to the helper would be easy. I leave it out, because the reason given for exchanging is how ext4 treats a rename over a file, and nothing here suggests that macOS has the same cost. The rename is correct there, and an extra path without a known gain would only need testing.

Tests on macOS or a BSD can set `uappnd` on a scratch directory as its owner, without being root. They should pin down that `createTemporary` gives `refused` and that the directory holds no new entry afterwards. On FreeBSD a file with `uunlnk` should give `refused` when `replacesFile` is true and `created` when it is false. Flags must be cleared again before the scratch directory is removed. On Linux, the existing checks of creating, replacing and removing should pass unchanged, and a build against musl has to compile and still reach `ReplaceOutcome::replaced`.

@@ -11,11 +11,13 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace coff2qz::platform {
@@ -23,6 +25,12 @@
 bool shared::systemRandom(void* bytes, std::size_t count) {
 #if defined(__linux__)
   return getrandom(bytes, count, GRND_NONBLOCK) == static_cast<ssize_t>(count);
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) ||                      \
+    defined(__NetBSD__) || defined(__OpenBSD__)
+  // The C library's generator, which the system seeds; it reports no
+  // failure.
+  arc4random_buf(bytes, count);
+  return true;
 #else
   (void)bytes;
   (void)count;
@@ -32,8 +40,34 @@
 
 namespace {
 
-// Whether the directory has the append-only flag (chattr +a), which lets
-// no entry go again; false where it cannot be told.
+#if defined(UF_APPEND) && defined(SF_APPEND)
+// Whether the file or directory open as `descriptor` has any of the file
+// flags in `flags` (see chflags), which macOS and the BSDs give with its
+// status; false where it cannot be told.
+bool hasFileFlags(int descriptor, unsigned flags) {
+  struct stat info;
+  return fstat(descriptor, &info) == 0 && (info.st_flags & flags) != 0;
+}
+#endif
+
+// Whether the file has a flag under which it can be written but neither
+// removed nor replaced by a rename (chflags uunlnk or sunlnk; macOS has
+// the second alone); false where there is no such flag or it cannot be
+// told.
+bool undeletableFile(int file) {
+#if defined(UF_NOUNLINK) && defined(SF_NOUNLINK)
+  return hasFileFlags(file, UF_NOUNLINK | SF_NOUNLINK);
+#elif defined(SF_NOUNLINK)
+  return hasFileFlags(file, SF_NOUNLINK);
+#else
+  (void)file;
+  return false;
+#endif
+}
+
+// Whether the directory has the append-only flag (chattr +a on Linux,
+// chflags uappnd or sappnd on macOS and the BSDs), which lets no entry go
+// again; false where it cannot be told.
 bool appendOnlyDirectory(int directory) {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS) && defined(FS_APPEND_FL)
   const int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
@@ -43,6 +77,8 @@
   const bool kept = ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
   close(readable);
   return kept;
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+  return hasFileFlags(directory, UF_APPEND | SF_APPEND);
 #else
   (void)directory;
   return false;
@@ -58,7 +94,10 @@
   if (cleanupArmed)
     return CreateOutcome::failed;
   const int directory = number(entry.directory);
-  if (appendOnlyDirectory(directory))
+  // Where no temporary could take the file's place, none is made: in an
+  // append-only directory it could not even be removed again.
+  if (appendOnlyDirectory(directory) ||
+      (replacesFile && entry.file.valid() && undeletableFile(number(entry.file))))
     return CreateOutcome::refused;
   // A file that replaces another is private until it has that file's
   // attributes; a new one is made as creating the entry directly would.
@@ -107,6 +146,28 @@
 
 namespace {
 
+// Exchanges the names `one` and `other` of `directory` in one step: 0, or
+// -1 with errno and both names as they were; ENOSYS where there is no such
+// call to make.
+//
+// <linux/fs.h> defines RENAME_EXCHANGE beside any C library, but not every
+// one declares renameat2 (musl long did not). So glibc's is called where
+// that is the C library, and the system call itself with any other.
+int exchangeNames(int directory, const char* one, const char* other) {
+#if defined(__linux__) && defined(RENAME_EXCHANGE) && defined(__GLIBC__)
+  return renameat2(directory, one, directory, other, RENAME_EXCHANGE);
+#elif defined(__linux__) && defined(RENAME_EXCHANGE) && defined(SYS_renameat2)
+  return static_cast<int>(
+      syscall(SYS_renameat2, directory, one, directory, other, RENAME_EXCHANGE));
+#else
+  (void)directory;
+  (void)one;
+  (void)other;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // Puts the temporary in the replaced file's place by exchanging the two
 // names and then removing the replaced file under the temporary's name:
 // the output's name names the old file or the new one at every moment, as
@@ -128,7 +189,6 @@
 
 Exchange exchangeWithTemporary(int directory, const OutputEntry& entry,
                                const Temporary& temporary) {
-#if defined(__linux__) && defined(RENAME_EXCHANGE)
   if (!entry.file.valid())
     return Exchange::notExchanged; // a new file: nothing to exchange with
   const int replaced = number(entry.file);
@@ -136,7 +196,7 @@
   const char* const to = entry.name.c_str();
   if (!stillNames(directory, to, replaced))
     return Exchange::notExchanged; // the output has changed
-  if (renameat2(directory, from, directory, to, RENAME_EXCHANGE) != 0) {
+  if (exchangeNames(directory, from, to) != 0) {
     const int error = errno;
     // Not there for this system or file system, or the output went meanwhile.
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOENT)
@@ -152,7 +212,7 @@
   // A rename would have removed any file there; a directory goes back.
   if (isFile && unlinkat(directory, from, 0) == 0)
     return Exchange::exchanged;
-  if (renameat2(directory, from, directory, to, RENAME_EXCHANGE) == 0)
+  if (exchangeNames(directory, from, to) == 0)
     return Exchange::notExchanged;
   // Neither removed nor put back. The replaced file, with no other name,
   // keeps no part of its image; anything else is left whole, and the run
@@ -164,12 +224,6 @@
     return Exchange::exchanged;
   }
   return Exchange::stranded;
-#else
-  (void)directory;
-  (void)entry;
-  (void)temporary;
-  return Exchange::notExchanged;
-#endif
 }
 
 } // namespace
